The weight steps that decide how far a chopped log flies are written out three times: once for the force of side hits, and once each for the angle and the force of centred hits. The ranges sit between those conditions, so the tuning of one weight class cannot be read in one piece, and a step changed in one spot can silently disagree with another. For each kind of hit, I want the weight steps with their launch angle and force ranges readable and adjustable together. Movements must stay exactly as they are today, including the sequence of random draws.

The launch of a chopped half depends on the slot's weight, and the code expresses that dependence as if-chains on the local `w`. `getRandomMovementSide` has one chain for the force. `getRandomMovementCenter` has two, one for the angle and one for the force. Each chain tests `w >= 100`, then `w >= 50`, then falls through to the lightest case, and each branch contains its own `rand.Next` call with literal bounds.

Nothing is wrong with the results. The weakness is that a weight class is a concept the code has but never states. To learn what a centred hit at weight 50 does, I have to take the middle branch of one chain and the middle branch of the next. In the side method the angle stands outside the chain, so it is easy to miss that the angle range there is the same for every weight.

The repetition is also a real hazard when somebody tunes the game. Suppose the middle step of centred hits moves from 50 to 60, and only the angle chain is changed. A log of weight 55 then draws its angle from the lightest range, 55 to 85, and its force from the middle range, 15 to 17. That combination belongs to no weight class, yet it compiles and produces plausible values, so it would be hard to notice.

I therefore want the data to have the shape of the concept: one row per weight class, holding the lowest weight it applies to, the angle range and the force range. There is one table for side hits and one for centred hits, both next to the two methods that read them. `tierFor` finds the row, and each method then draws the angle and the force from the same row. Angle and force can no longer disagree about the class, because the class is chosen once.

A smaller alternative is to compute a tier index once and switch on it in each method. That would remove the repeated comparisons, but the bounds would remain spread over the branches, which is half of the complaint. A single table shared by both kinds of hit does not work either, because the ranges really differ: at weight 100 the force bounds are 19 and 23 for a side hit, but 19 and 24 for a centred one.

I leave the spin ranges where they are. They do not depend on weight, and they scale differently: the z rotation of a side hit uses a fixed lower bound of 10 and a scaled upper bound of 45, whereas angle and force scale both bounds. Putting them into the same rows would repeat equal values and would need a marker for the unscaled bound. The tumble decision stays in the centred method for the same reason, since it depends on the roll and not on the weight.

The sequence of draws is the strictest constraint. The random source is shared with the generator, so an additional or reordered draw here would alter later log groups as well. The lookup only compares integers and draws nothing. A side hit still draws the angle first, then the force, then the two spin values. A centred hit still takes its roll before the angle and the force, so I keep that line ahead of both draws.

Scaling must also happen exactly as before. The rows hold unscaled integers, and each method still passes both bounds through `g`, which calls `getMax` with the character's ratio. Storing scaled values would need a row set per character, and rounding at another point could shift a bound by one. Passing the same integers through the same function means `Next` receives the same arguments.

Take a centred hit for Character1, whose ratio is 1.0, at weight 62. Today 62 fails the test against 100 and passes the one against 50 in both chains, so the calls are `Next(45, 80)` for the angle and `Next(15, 17)` for the force. With the table, 62 is below the `minWeight` of the first row and at least the 50 of the second, so that row is returned and the calls are the same two.

Take a side hit for Character6 at weight 0, where the ratio is 1.5. The angle bounds 30 and 55 become 45 and 82, because 82.5 is a tie and goes to the even number. The force bounds 10 and 15 become 15 and 22 for the same reason. Today these come from the literals in the angle line and in the last branch. Afterwards they come from the third row of the side table, and the calls are again `Next(45, 82)` and `Next(15, 22)`.

The lookup depends on the rows running from heaviest to lightest, because it returns the first row whose `minWeight` is reached. I state this at the table type, since an unordered table would compile and pick wrong rows. The last row starts at 0, but the present final `else` also accepts a negative weight. `setWeightInGroup` takes any int, so I do not want to assume that none arrives. Returning `tiers.back()` after the loop keeps that case in the lightest class and gives the function a result on every path.

The comments have to move with the values they explain. The remark about weights between the steps belongs at the lookup, and the remark about the lower starting angle of heavy logs belongs at the centred table. The opening comment currently says that the weight selects the range of force, which leaves out the angle of centred hits, so I correct it too. Using `std::array` requires the `<array>` header. The two public methods keep their signatures, so callers such as the scene's break-down movement and the command-line tool need no change.

A test should pin the boundaries and the draw sequence together. For weights 0, 49, 50, 99 and 100, it can give a slot a generator with a fixed seed, repeat the expected `Next` calls on a second generator with the same seed, and compare the movements for both kinds of hit. Drawing one more number from each generator afterwards would show that both stand at the same point. A negative weight deserves a case of its own. Anyone who later narrows a range should also check it for every character, because `Next` throws when the scaled bounds meet.

@@ -1,13 +1,15 @@
 /*
  * Models one slot of a group and produces the movement of its chopped halves. Side hits draw at
  * random, while centred hits first check the two showcase flags. The slot's weight selects the
- * range of force, and the character scales most bounds through getMax. Each random movement
- * advances the generator's shared source, so the order of draws within a method matters as well.
+ * ranges of launch angle and force from one table per kind of hit, and the character scales most
+ * bounds through getMax. Each random movement advances the generator's shared source, so the order
+ * of draws within a method matters as well.
  */
 #include "game/LogData.h"
 
 #include "game/MersenneTwister.h"
 
+#include <array>
 #include <cmath>
 
 namespace grove {
@@ -65,23 +67,61 @@
     return getRandomMovementCenter();
 }
 
+namespace {
+
+// Bounds for MersenneTwister::Next before the character scales them: min can be drawn, max cannot.
+struct DrawRange {
+    int min;
+    int max;
+};
+
+// The launch ranges of slots that weigh at least minWeight.
+struct WeightTier {
+    int minWeight;
+    DrawRange angle;
+    DrawRange force;
+};
+
+// The tiers run from the heaviest to the lightest, and tierFor relies on that order.
+using WeightTiers = std::array<WeightTier, 3>;
+
+// The angle of a side hit does not depend on the weight. Character1 at weight 0 gets an angle of
+// 30 to 54 and a force of 10 to 14.
+constexpr WeightTiers kSideTiers = {{
+    {100, {30, 55}, {19, 23}},
+    {50, {30, 55}, {15, 18}},
+    {0, {30, 55}, {10, 15}},
+}};
+
+// Heavier logs get a stronger force, but their angle may start lower: from 35 at weight 100
+// against 55 in the lightest tier, before scaling.
+constexpr WeightTiers kCenterTiers = {{
+    {100, {35, 80}, {19, 24}},
+    {50, {45, 80}, {15, 17}},
+    {0, {55, 85}, {10, 14}},
+}};
+
+// Weights between the steps fall into the lower tier, so 62 uses the tier of 50. A negative weight
+// gets the lightest tier.
+const WeightTier& tierFor(const WeightTiers& tiers, int weight) {
+    for (const WeightTier& tier : tiers) {
+        if (weight >= tier.minWeight)
+            return tier;
+    }
+    return tiers.back();
+}
+
+} // namespace
+
 LogMovement LogData::getRandomMovementSide() {
     const float r = getMultiplierMovementByCharacter();
     const auto g = [r](int x) { return getMax(x, r); };
     MersenneTwister& rand = *rand_;
-    // Weights between the steps fall into the lower tier, so 62 uses the middle force range. Upper
-    // bounds are exclusive: Character1 at weight 0 gets an angle of 30 to 54 and a force of 10 to
-    // 14.
-    const int w = weightInGroup_;
+    const WeightTier& tier = tierFor(kSideTiers, weightInGroup_);
 
     LogMovement m;
-    m.moveAngle = static_cast<float>(rand.Next(g(30), g(55)));
-    if (w >= 100)
-        m.moveForce = static_cast<float>(rand.Next(g(19), g(23)));
-    else if (w >= 50)
-        m.moveForce = static_cast<float>(rand.Next(g(15), g(18)));
-    else
-        m.moveForce = static_cast<float>(rand.Next(g(10), g(15)));
+    m.moveAngle = static_cast<float>(rand.Next(g(tier.angle.min), g(tier.angle.max)));
+    m.moveForce = static_cast<float>(rand.Next(g(tier.force.min), g(tier.force.max)));
     m.rotation = {0.0f, 0.0f, static_cast<float>(rand.Next(10, g(45)))};
     m.rotationForce = {0.0f, 0.0f, static_cast<float>(rand.Next(80, g(120)))};
     return m;
@@ -91,25 +131,13 @@
     const float r = getMultiplierMovementByCharacter();
     const auto g = [r](int x) { return getMax(x, r); };
     MersenneTwister& rand = *rand_;
-    const int w = weightInGroup_;
+    const WeightTier& tier = tierFor(kCenterTiers, weightInGroup_);
 
     // One roll decides both whether the half tumbles around y and whether it gets a y spin force.
     const int roll = rand.Next(0, 101);
-    // Heavier logs get a stronger force, but their angle may start lower: from 35 at weight 100
-    // against 55 in the lightest tier, before scaling.
     LogMovement m;
-    if (w >= 100)
-        m.moveAngle = static_cast<float>(rand.Next(g(35), g(80)));
-    else if (w >= 50)
-        m.moveAngle = static_cast<float>(rand.Next(g(45), g(80)));
-    else
-        m.moveAngle = static_cast<float>(rand.Next(g(55), g(85)));
-    if (w >= 100)
-        m.moveForce = static_cast<float>(rand.Next(g(19), g(24)));
-    else if (w >= 50)
-        m.moveForce = static_cast<float>(rand.Next(g(15), g(17)));
-    else
-        m.moveForce = static_cast<float>(rand.Next(g(10), g(14)));
+    m.moveAngle = static_cast<float>(rand.Next(g(tier.angle.min), g(tier.angle.max)));
+    m.moveForce = static_cast<float>(rand.Next(g(tier.force.min), g(tier.force.max)));
     // True for 40 of the 101 possible rolls. A tumbling half takes two more draws, one for the y
     // rotation and one for its force, so the number of draws per chop varies.
     const bool tumble = roll > 60;
